The start-up database tests say nothing about the search index. OpenStartupDatabases takes an observer that shows the index build for a database made before the index existed, yet no test passes one or looks for an index afterwards. A start that skips the build, repeats it needlessly or ignores the user's stop would go unnoticed.

Please cover these cases: both address-book files have their index after a start, a start with nothing to build shows nothing, an older file gets its index with the build shown once, and a stopped build is made up at the next start.

OpenStartupDatabases has a third parameter, a SearchIndexBuildObserver that defaults to an empty one. The calls in these tests use only db and paths, so the observer is always the empty default. The checks look at default senders, table names, postal codes and notices, and none of them asks whether a file has its search index. The header promises that the observer shows an index built for a database made before it, and that promise is untested at the level where a user meets it.

This gap matters because losing the index is quiet. A database without it still works, since its searches simply read every row. If the start-up step stopped adding the index to the members file, the list of notices would still be empty and the sender table would still be there, so the present checks would pass. The user would only notice slower searches.

The tests need a database that looks older than the index. I could write the old tables by hand, but that would copy the schema into the test and go stale whenever the schema changes. DropSearchIndexSql already gives the statements that take the index out while the table and its rows stay. So I let a normal start make the files and then run those statements on one of them. The dropIndex helper closes db first, because the start may leave it open on the same file. It also asserts that the index is really gone, so that a later positive check cannot pass on an index that was never removed.

For the observer I want plain counts rather than a recorded sequence of events. countingObserver increments buildsStarted and buildsFinished, and its keepGoing returns the answer given to the helper. The default interval between two keepGoing calls is 100000 engine steps, which these nearly empty tables probably never reach. I set steps to 10, so that the question should be asked even during a tiny build. I avoid 1, because the statement that opens the transaction could then be interrupted as well, and that is not the situation I want to test.

The first test is the right place for the quiet case. After empty files are made again, both the address file and the members file must have their index, whether it comes with the creation or is added directly afterwards. The second start then gets the counting observer. Nothing is left to build at that point, so buildsStarted must be 0. I do not count builds during the first start, because which step adds the index to a new file is an implementation detail that I do not want to fix in a test.

The missing postal-code case gets the same two index checks. It already shows that the address and members files are made although the postal-code database is reported as missing. Asking for their indexes extends this to the searches on both files, so a problem with the third file does not cost the other two anything.

For the older file I drop one index at a time. With the consignee index removed from the address file, the next start must return no notices, bring buildsStarted and buildsFinished to 1, and leave the index in place. Under the present lines no check would react if that index stayed missing. Then I drop the history index from the members file, and the next start must bring both counts to 2. Handling the files one after the other tells me which one failed, and it avoids assuming how the step would report two builds in a single start.

The stopped build is the most delicate case. With the history index dropped and keepGoing answering false, the observer must still see one start and one finish, because finished is documented to be called either way. The file must be left without the index but with its sender table. The next start runs without an observer, returns no notices, and must leave the index there. This pins down both halves of the promise, namely that a stop leaves the database as it was and that the next start tries again.

I deliberately do not check the notices of the stopped start. The header does not say whether a stop by the user produces one, and a check either way would turn a guess into a requirement. The same caution applies to how often keepGoing is asked, since that depends on the engine's step counting. Counting those calls would make the test fragile without saying anything about what the user sees.

The hasIndex helper opens its own connection, just as value does, so it reads what is stored in the file and not the state of db. I also extend the comment at the top, because it sums up what the start-up step is tested for and would otherwise leave out the index. The existing checks all stay. The only existing call that changes is the second start in the first test, which now passes the observer and still expects an empty list of notices.

@@ -1,6 +1,7 @@
 // The database step of start-up: files that are missing or were left without
 // tables are made (again), a postal-code file without its table is replaced by
-// the shipped copy, and a file that cannot be used is named in Japanese.
+// the shipped copy, and a file that cannot be used is named in Japanese. A
+// database made before the search index gets it, and the build is shown.
 
 #include "support/DataTestFiles.h"
 #include "core/data/StartupDatabases.h"
@@ -28,6 +29,33 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
+    static bool hasIndex(const QString &path, const SearchIndex &index)
+    {
+        Database other;
+        EXPECT_FALSE(other.OpenDatabase(path).isError());
+        return HasSearchIndex(other, index);
+    }
+    // Leaves the file at path as one made before the search index.
+    void dropIndex(const QString &path, const SearchIndex &index)
+    {
+        db.CloseDatabase(); // the last start may have left it open on this file
+        Database other;
+        ASSERT_FALSE(other.OpenDatabase(path).isError());
+        const QStringList statements = DropSearchIndexSql(index);
+        for (const QString &sql : statements)
+            ASSERT_FALSE(other.ExecSql(sql)) << sql.toStdString();
+        ASSERT_FALSE(HasSearchIndex(other, index));
+    }
+    // Counts the builds shown; goOn is the answer to every keepGoing.
+    SearchIndexBuildObserver countingObserver(bool goOn)
+    {
+        SearchIndexBuildObserver observer;
+        observer.started = [this] { ++buildsStarted; };
+        observer.keepGoing = [goOn] { return goOn; };
+        observer.finished = [this] { ++buildsFinished; };
+        observer.steps = 10; // the tables here are tiny: ask often
+        return observer;
+    }
     QString value(const QString &path, const QString &sql)
     {
         Database other;
@@ -38,6 +66,8 @@
     QTemporaryDir dir;
     StartupDatabasePaths paths;
     Database db;
+    int buildsStarted = 0;
+    int buildsFinished = 0;
 };
 
 TEST_F(StartupDatabasesTest, EmptyFilesLeftByACutShortCreationAreMadeAgain)
@@ -49,9 +79,12 @@
     EXPECT_EQ(value(paths.address, "SELECT group_concat(NAMAE1) FROM company"), "会社名1,会社名2,会社名3,会社名4");
     EXPECT_EQ(value(paths.members, "SELECT count(*) FROM sqlite_master WHERE type='table' AND name='sender'"), "1");
     EXPECT_EQ(value(paths.zipcode, "SELECT ZIP_CODE FROM zipcode"), "1000001");
+    EXPECT_TRUE(hasIndex(paths.address, ConsigneeSearchIndex()));
+    EXPECT_TRUE(hasIndex(paths.members, HistorySearchIndex()));
 
-    // A second start changes nothing: no second set of default senders.
-    EXPECT_EQ(OpenStartupDatabases(db, paths), QStringList());
+    // A second start changes nothing: no index build, no second set of default senders.
+    EXPECT_EQ(OpenStartupDatabases(db, paths, countingObserver(true)), QStringList());
+    EXPECT_EQ(buildsStarted, 0);
     EXPECT_EQ(value(paths.address, "SELECT count(*) FROM company"), "4");
 }
 
@@ -61,6 +94,8 @@
     EXPECT_EQ(OpenStartupDatabases(db, paths), QStringList({"郵便番号データベースがありません"}));
     EXPECT_TRUE(QFile::exists(paths.address));
     EXPECT_TRUE(QFile::exists(paths.members));
+    EXPECT_TRUE(hasIndex(paths.address, ConsigneeSearchIndex()));
+    EXPECT_TRUE(hasIndex(paths.members, HistorySearchIndex()));
 }
 
 TEST_F(StartupDatabasesTest, FileThatCannotBeOpenedIsNamedWithTheEngineMessage)
@@ -72,6 +107,38 @@
     EXPECT_TRUE(notices.first().startsWith("お届け先データベースを開けません。\n" + paths.address + "\n"))
         << notices.first().toStdString();
     EXPECT_TRUE(QFileInfo(paths.address).isDir()); // nothing was made over it
+}
+
+TEST_F(StartupDatabasesTest, DatabaseMadeBeforeTheSearchIndexGetsItAndTheBuildIsShown)
+{
+    EXPECT_EQ(OpenStartupDatabases(db, paths), QStringList());
+
+    dropIndex(paths.address, ConsigneeSearchIndex());
+    EXPECT_EQ(OpenStartupDatabases(db, paths, countingObserver(true)), QStringList());
+    EXPECT_EQ(buildsStarted, 1);
+    EXPECT_EQ(buildsFinished, 1);
+    EXPECT_TRUE(hasIndex(paths.address, ConsigneeSearchIndex()));
+
+    dropIndex(paths.members, HistorySearchIndex());
+    EXPECT_EQ(OpenStartupDatabases(db, paths, countingObserver(true)), QStringList());
+    EXPECT_EQ(buildsStarted, 2);
+    EXPECT_EQ(buildsFinished, 2);
+    EXPECT_TRUE(hasIndex(paths.members, HistorySearchIndex()));
+}
+
+TEST_F(StartupDatabasesTest, StoppedSearchIndexBuildIsMadeUpAtTheNextStart)
+{
+    EXPECT_EQ(OpenStartupDatabases(db, paths), QStringList());
+    dropIndex(paths.members, HistorySearchIndex());
+
+    OpenStartupDatabases(db, paths, countingObserver(false));
+    EXPECT_EQ(buildsStarted, 1);
+    EXPECT_EQ(buildsFinished, 1); // told of the end although it was stopped
+    EXPECT_FALSE(hasIndex(paths.members, HistorySearchIndex()));
+    EXPECT_EQ(value(paths.members, "SELECT count(*) FROM sqlite_master WHERE type='table' AND name='sender'"), "1");
+
+    EXPECT_EQ(OpenStartupDatabases(db, paths), QStringList());
+    EXPECT_TRUE(hasIndex(paths.members, HistorySearchIndex()));
 }
 
 TEST_F(StartupDatabasesTest, CommandLinePreparationRefusesADamagedFile)
